The vector deletion tests accept search results that they should reject. In the random model test, a search asking for more nodes than have a vector still passes when it returns the same node twice. The search by a node's own vector accepts whatever else comes back beside that node. The two small tests for deleting and moving never search for the remaining nodes by their own vectors after the change. Repeated rows and rows of nodes without a vector should fail, and both small tests should cover own-vector searches. The fixed seeds must keep replaying the same steps.

The weakness is in the last loop of `check`. It runs a search for `k` nodes and one for `k + 5`, where `k` is the number of live nodes that have a vector, and turns the returned tags into a `std::set<int64_t>` before comparing them with `expected`. A set drops repeated tags, so the comparison says which nodes came back but not how many rows each one had. After deletes and moves, a node listed twice is just the kind of fault this test ought to notice.

Take three live nodes with tags 1, 2 and 3. The second search asks for 8. If the rows are 1, 2, 2, 3, the set is {1, 2, 3}, which equals `expected`, and the present assertion passes. If I sort the rows and compare them as a vector, [1, 2, 2, 3] differs from [1, 2, 3] and the check fails. The first search, for 3, is less exposed: as long as it returns no more than 3 rows, a repeated node pushes another one out, and the set comparison already fails.

The own-vector loop has a related gap. It asks for 3 nodes and only looks for the node's own tag with `std::find`. For node 2, the rows 2, 2, 9 pass even if node 9 has lost its vector. The wide search would probably catch node 9 as well, but not necessarily, since it is a different query. I therefore want this loop to require distinct tags, each belonging to a node in the model whose vector is not empty.

Strictness about repeated rows is not a new demand on the program. The test that moves vectors already asks for 10 nodes when 6 exist, sorts the tags and compares whole vectors, so a duplicate would fail there. The deletion test compares exact vectors with `k` at 4 while three nodes remain. The random model is the only place that is more lenient, and I am bringing it up to the same standard.

The small tests have the opposite gap: they are strict about rows but search from a single point. The deletion test always queries with the vector of node 3, so nodes 1 and 4 are never looked up by their own vectors. The moving test queries only from the origin, although the four moved nodes end up far away, for example node 2 at (200, 50). Finding a node in a wide search does not show that a search for 3 starting from its own position reaches it.

Since all three tests need the same two rules, I put them in the base fixture as `checkOwnVectors` and `checkAllRows`. Both take a map from tag to vector, where an empty vector means that the node has none, which is already the convention of `live`. I give that map type the name `Vectors`. Tightening only the set comparison in `check` would fix the duplicate, but it would leave the small tests without own-vector searches, and copying the loop into each of them would let the rules drift apart again.

One language detail follows from this. `listOf` is defined after the fixture class today, and a member function body cannot find a namespace function declared later when its argument is only a standard vector. `listOf` therefore has to move above the class, with its definition unchanged.

The helpers use fatal assertions, which return only from the helper itself. Today a failed assertion in the own-vector loop leaves `check` at once, and I want to keep that, so `check` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The small tests call the helpers directly; a failure there is still recorded, and the remaining statements go on reporting, much as they do after a failed `EXPECT_EQ`.

The random sequence needs care. `check` draws its query vectors through `randomVector`, so any additional draw would change every later step of a fixed seed, and those seeds are only useful while they replay the same work. The new form still draws exactly one vector for each of the two wide searches, and the own-vector searches draw none. For the same reason I am not adding further random queries, tempting as that is. The count `k` comes from `std::count_if` over the non-empty vectors, which gives the same number as the size of the old `expected` set.

I leave two things out on purpose. I do not require a node to come first in the search by its own vector, because the model only promises that it is among the 3 nearest. I also do not require that search to return exactly 3 rows, since nothing in these tests promises a full answer when `k` is smaller than the number of nodes. What the tests should pin down is that a node with a vector is found from its own position, that the rows beside it are distinct nodes that have vectors, and that a wide enough search returns each such node exactly once.

@@ -19,6 +19,11 @@
 namespace graph::test {
 namespace {
 
+// tag -> vector, empty when the node has none
+using Vectors = std::map<int64_t, std::vector<double>>;
+
+PropertyValue listOf(const std::vector<double>& v) { return PropertyValue(PropertyValue::List(v.begin(), v.end())); }
+
 class VectorDeletionTest : public ProcedureTest {
 protected:
     void reopen() {
@@ -37,9 +42,34 @@
         for (const PropertyValue& tag : column(result, "tag")) out.push_back(tag.get<int64_t>());
         return out;
     }
+    // Each node with a vector is among the 3 nearest to it, and the rows of
+    // that search are distinct nodes that have a vector.
+    void checkOwnVectors(const Vectors& vectors) const {
+        for (const auto& [tag, v] : vectors) {
+            if (v.empty()) continue;
+            const auto found = tags("kv", 3, listOf(v));
+            ASSERT_NE(std::find(found.begin(), found.end(), tag), found.end()) << "node " << tag << " not found";
+            const std::set<int64_t> distinct(found.begin(), found.end());
+            ASSERT_EQ(distinct.size(), found.size()) << "a node returned twice near node " << tag;
+            for (int64_t other : found) {
+                const auto it = vectors.find(other);
+                ASSERT_TRUE(it != vectors.end() && !it->second.empty())
+                    << "node " << other << " has no vector, returned near node " << tag;
+            }
+        }
+    }
+    // A search for wanted nodes, at least as many as have a vector, returns
+    // each of those exactly once.
+    void checkAllRows(const Vectors& vectors, int64_t wanted, const std::vector<double>& query) const {
+        std::vector<int64_t> expected;  // ascending, as the map is
+        for (const auto& [tag, v] : vectors) {
+            if (!v.empty()) expected.push_back(tag);
+        }
+        auto found = tags("kv", wanted, listOf(query));
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected) << "k " << wanted;
+    }
 };
-
-PropertyValue listOf(const std::vector<double>& v) { return PropertyValue(PropertyValue::List(v.begin(), v.end())); }
 
 TEST_F(VectorDeletionTest, DeletingOneNodeLeavesTheOthersFound) {
     run("CREATE VECTOR INDEX kv ON :K(e) OPTIONS {dim: 4, metric: 'L2'}");
@@ -47,10 +77,13 @@
     const PropertyValue query = listOf({3, 0, 0, 5});
     EXPECT_EQ(tags("kv", 4, query), (std::vector<int64_t>{3, 2, 4, 1}));
 
+    const Vectors left{{1, {1, 0, 0, 5}}, {3, {3, 0, 0, 5}}, {4, {4, 0, 0, 5}}};
     run("MATCH (n:K {tag: 2}) DELETE n");
     EXPECT_EQ(tags("kv", 4, query), (std::vector<int64_t>{3, 4, 1}));
+    checkOwnVectors(left);
     reopen();
     EXPECT_EQ(tags("kv", 4, query), (std::vector<int64_t>{3, 4, 1}));
+    checkOwnVectors(left);
 
     // The entry of the walk goes, and so do the nodes that remain one by one.
     run("MATCH (n:K {tag: 1}) DELETE n");
@@ -69,16 +102,17 @@
     run("CREATE VECTOR INDEX kv ON :K(e) OPTIONS {dim: 2, metric: 'L2'}");
     run("UNWIND range(1, 6) AS i CREATE (:K {tag: i, e: [toFloat(i), 0.0]})");
     run("MATCH (n:K) WHERE n.tag IN [2, 3, 4, 5] SET n.e = [100.0 * n.tag, 50.0]");
-    auto all = tags("kv", 10, listOf({0, 0}));
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+    Vectors vectors{{1, {1, 0}}, {6, {6, 0}}};
+    for (int tag : {2, 3, 4, 5}) vectors[tag] = {100.0 * tag, 50.0};
+    checkOwnVectors(vectors);
+    checkAllRows(vectors, 10, {0, 0});
 }
 
 // Random creates (one at a time and in batches), deletes (whose ids the next
 // creates reuse), vector changes and removals, rolled-back transactions and
 // reopens against a model of the live vectors. At every check each live node
-// is among the 3 nearest to its own vector, and a search for as many nodes
-// as are live returns them all.
+// is among the 3 nearest to its own vector, and a search for at least as many
+// nodes as are live returns each of them once.
 class VectorDeletionModelTest : public VectorDeletionTest, public testing::WithParamInterface<unsigned> {
 protected:
     // In two dimensions lists are short, and a lost edge is soon a lost node.
@@ -137,25 +171,19 @@
 
     void check(const std::string& where) {
         SCOPED_TRACE(where);
-        std::set<int64_t> expected;
-        for (const auto& [tag, v] : live) {
-            if (!v.empty()) expected.insert(tag);
-        }
-        for (const auto& [tag, v] : live) {
-            if (v.empty()) continue;
-            const auto found = tags("kv", 3, listOf(v));
-            ASSERT_NE(std::find(found.begin(), found.end(), tag), found.end()) << "node " << tag << " not found";
-        }
-        const auto k = static_cast<int64_t>(expected.size());
+        ASSERT_NO_FATAL_FAILURE(checkOwnVectors(live));
+        const int64_t k =
+            std::count_if(live.begin(), live.end(), [](const auto& node) { return !node.second.empty(); });
+        // One random vector per search: another draw would change what the
+        // fixed seeds replay.
         for (int64_t wanted : {k, k + 5}) {
-            const auto found = tags("kv", wanted, listOf(randomVector()));
-            ASSERT_EQ(std::set<int64_t>(found.begin(), found.end()), expected) << "k " << wanted;
+            ASSERT_NO_FATAL_FAILURE(checkAllRows(live, wanted, randomVector()));
         }
     }
 
     std::mt19937 random{GetParam()};
     std::uniform_real_distribution<double> uniform{-1.0, 1.0};
-    std::map<int64_t, std::vector<double>> live;  // tag -> vector, empty when it has none
+    Vectors live;
     int64_t lastTag = 0;
 };
 
